The tests for a car's handling parameters mostly check neighbouring parts together. The steering and brake settings always hold the same stored value when absent or unusable values are tried, grip changes are tried with a single car in the scene, and only the gear ratios are read past the end of their table. A fault that leaks from one part into its neighbour could pass. I want cases where the two settings differ, where one setting changes alone, where two cars have different grip, and where gear speed bounds are read past their table. Existing checks must stay.

The settings table drives both driver settings with one number. Each row of CasoAjuste has a single `guardado` and a single `leido`. The loop writes `guardado` under both `sensibilidad_controles` and `ajustes_input_frenos`, then compares both getters with `leido`. The comment there gives the reason: one expected number checks both settings.

That shortcut hides a class of faults. Absent and unusable values are exactly where the fallback to 2.5 matters, and in this table they always hit both settings at once. If creation dropped both settings to 2.5 because one of them was bad, every present row would still pass.

Take the NaN row. Today NaN goes under both keys and both getters must give 2.5, so a car that resets the pair together is indistinguishable from one that treats each key separately. With a row that stores NaN for steering and 2.2 for brakes, the expected readings are 2.5 and 2.2. The car that resets both gives 2.5 for the brakes, and the second expectation fails.

A complete swap of the two keys on reading is probably caught already by the check that hands settings on to a second car, since that check uses different numbers for the two. So I do not claim the table is the only protection. What it lacks is a row where one setting is absent or out of range while its neighbour is good, and the plain 2 and 3 pairs in both orders make a swap show up here too.

I considered leaving CasoAjuste alone and writing a second small table for the mixed cases. That would duplicate the loop, including the renewal of the store and the destruction of the car, for no benefit. Giving each row two stored values and two expected ones keeps one loop. The ten present rows stay with the same number on both sides, so none of the present checks is lost.

With two optional values per row, the trace and the writes both need the "is it there" question twice. I put that in two short helpers, TextoGuardado for the trace and GuardarSiHay for the store. An absent value must still mean that the key is not written at all, so GuardarSiHay does nothing for an empty optional instead of writing a default. The trace names steering and brakes separately, because "2.000000" alone no longer identifies a row.

The comment in the loop about one number serving both settings becomes false, so it has to change along with the code. The other half of it, that the store must be written before the car is created, is still true and still worth saying, so I keep that part.

The setters need the same treatment. SetSensibilidadControles and SetInputFrenos each change the living car and store the value, and a setter that touched the other member or the other key would be a plain copying mistake between two nearly identical functions. I start a car from 2.2 and 2.7, change only the steering to 3, and expect the brakes to remain 2.7 both on the car and in the store. Then I change the brakes to 2 and expect the steering to remain 3 in both places. I choose 2.2 and 2.7 because neither is the 2.5 default, so a setting that fell back would be noticed.

Grip is the next pair, this time between cars. The opening comment says that the grip tests change the stiffness on one living car, so nothing there shows that an impact on one car leaves another alone. Cars are built from a shared template, and wheels looked up by name in the scene instead of through the car's own pointers would be a believable slip, since two cars have wheels with the same names.

So I create two cars at different positions and apply mode 1 to the first. Its four wheels must have stiffness 0 in both directions, while the second car's curves must equal the copies taken before. Then I put the second car on surface 7 with mode 0, which gives 1 * 0.25 = 0.25 forward and 1.2 * 0.5 = 0.6 sideways with the template's curve, and the first car must still be at 0. Testing both directions matters, because a name lookup would always find the same car and one direction alone could pass by luck.

The last pair is the two gear lookups. GetGearRatio is read past its end and on an empty table, and those checks stay. ParametrosCoche promises the same for GetVelocidadMaximaMarcha, but reading past the end of that table is not pinned in this test. The two functions are twins, so the likely faults are a missing clamp in one of them or a clamp that uses the other table's length.

Giving the car three ratios while creation installs the six rally bounds makes the lengths differ. Index 3 is beyond the ratios but inside the bounds, so it must read 150. A clamp by the length of the ratios would give 130 instead. Index 6 is beyond both and must read 190. I then shorten the bounds to 70 and 90, where index 2 must read 90 while ratio 2 still reads 2, and finally empty them, which must give 0 without disturbing ratio 0, still 4.

I leave negative gear indices out. ParametrosCoche speaks only of a gear beyond the table and of an empty table, so any expectation for index -1 would be my invention. For the same reason I do not check whether creation rewrites an unusable stored value, because that is a separate question from whether the settings stay apart.

Finally, the opening comment says that the grip tests work on one living car and that the order of their rows matters. That remains true of the grip table but not of the two-car case, so I narrow the sentence to the table and add a line on why neighbouring parts get different values. Everything new relies only on behaviour that the headers or the present checks already state, so no production code has to change.

@@ -2,8 +2,10 @@
  * Checks what a car takes on when it is created and how its grip and gear lookups behave
  * afterwards. The two driver settings come from the preference store, so tests write the store
  * before creating the car, and the setters write back to it for the next car. Gear bounds, centre
- * of mass, friction and suspension are read right after creation. Grip tests then change the
- * wheels' stiffness on one living car, so the order of their rows matters.
+ * of mass, friction and suspension are read right after creation. The grip table then changes the
+ * wheels' stiffness on one living car, so the order of its rows matters. Parts that come in twos
+ * (the two settings, the two gear tables, two cars at once) are also given different values, so
+ * that a change to one that reaches the other fails a test.
  */
 #include "vehicle/ParametrosCoche.h"
 
@@ -32,10 +34,25 @@
          a.stiffness == b.stiffness;
 }
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinito = std::numeric_limits<float>::infinity();
+
 struct CasoAjuste {
-  std::optional<float> guardado;  // none: the key is absent
-  float leido;
+  // What the store holds for each setting; none: the key is absent.
+  std::optional<float> sensibilidad_guardada;
+  std::optional<float> frenos_guardados;
+  float sensibilidad_leida;
+  float frenos_leidos;
 };
+
+std::string TextoGuardado(const std::optional<float>& valor) {
+  return valor ? std::to_string(*valor) : "absent";
+}
+
+// Leaves the key absent when there is no value.
+void GuardarSiHay(const char* clave, const std::optional<float>& valor) {
+  if (valor) Preferences::Get().SetFloat(clave, *valor);
+}
 
 // Anything but what the settings menu can store (2 to 3; a value between its three choices
 // too) reads as 2.5: a NaN or a huge value would leave a car that cannot steer or brake.
@@ -43,24 +60,37 @@
   // Values out of range go to 2.5 and not to the nearest bound: 0.5 does not become 2, nor 4
   // become 3. In range, 2.2 is kept as it is and not moved to a menu choice.
   const CasoAjuste casos[] = {
-      {std::nullopt, 2.5f}, {2.0f, 2.0f}, {2.2f, 2.2f}, {3.0f, 3.0f},
-      {std::numeric_limits<float>::quiet_NaN(), 2.5f}, {3e38f, 2.5f}, {-1e30f, 2.5f},
-      {0.5f, 2.5f}, {4.0f, 2.5f}, {std::numeric_limits<float>::infinity(), 2.5f},
+      {std::nullopt, std::nullopt, 2.5f, 2.5f},
+      {2.0f, 2.0f, 2.0f, 2.0f},
+      {2.2f, 2.2f, 2.2f, 2.2f},
+      {3.0f, 3.0f, 3.0f, 3.0f},
+      {kNaN, kNaN, 2.5f, 2.5f},
+      {3e38f, 3e38f, 2.5f, 2.5f},
+      {-1e30f, -1e30f, 2.5f, 2.5f},
+      {0.5f, 0.5f, 2.5f, 2.5f},
+      {4.0f, 4.0f, 2.5f, 2.5f},
+      {kInfinito, kInfinito, 2.5f, 2.5f},
+      // Each setting reads its own key.
+      {2.0f, 3.0f, 2.0f, 3.0f},
+      {3.0f, 2.0f, 3.0f, 2.0f},
+      // One setting falling back to 2.5 does not take the other with it.
+      {std::nullopt, 3.0f, 2.5f, 3.0f},
+      {2.0f, std::nullopt, 2.0f, 2.5f},
+      {kNaN, 2.2f, 2.5f, 2.2f},
+      {3.0f, 4.0f, 3.0f, 2.5f},
   };
   for (const CasoAjuste& caso : casos) {
-    SCOPED_TRACE(caso.guardado ? std::to_string(*caso.guardado) : "absent");
+    SCOPED_TRACE(testing::Message() << "steering " << TextoGuardado(caso.sensibilidad_guardada) << ", brakes "
+                                    << TextoGuardado(caso.frenos_guardados));
     // Renewed for each row before anything is written, so a row does not read what the row before
     // stored.
     Preferences::Install(nullptr);
-    if (caso.guardado) {
-      // Both keys get the same value, so one expected number checks both settings. They must be
-      // written before the car is created, which is when it reads them.
-      Preferences::Get().SetFloat(ClavesPreferencias::sensibilidad_controles, *caso.guardado);
-      Preferences::Get().SetFloat(ClavesPreferencias::ajustes_input_frenos, *caso.guardado);
-    }
+    // The keys must be written before the car is created, which is when it reads them.
+    GuardarSiHay(ClavesPreferencias::sensibilidad_controles, caso.sensibilidad_guardada);
+    GuardarSiHay(ClavesPreferencias::ajustes_input_frenos, caso.frenos_guardados);
     Coche c = CrearCoche({0, 5, 0}, {.gravedad = false});
-    EXPECT_FLOAT_EQ(c.parametros->GetSensibilidadControles(), caso.leido);
-    EXPECT_FLOAT_EQ(c.parametros->GetInputFrenos(), caso.leido);
+    EXPECT_FLOAT_EQ(c.parametros->GetSensibilidadControles(), caso.sensibilidad_leida);
+    EXPECT_FLOAT_EQ(c.parametros->GetInputFrenos(), caso.frenos_leidos);
     scene().Destroy(c.objeto);
     Frames(1);
   }
@@ -79,6 +109,23 @@
   Coche segundo = CrearCoche({0, 5, 0}, {.gravedad = false});
   EXPECT_FLOAT_EQ(segundo.parametros->GetSensibilidadControles(), 3);
   EXPECT_FLOAT_EQ(segundo.parametros->GetInputFrenos(), 2.0f);
+}
+
+TEST_F(ParametrosCocheTest, ChangingOneSettingLeavesTheOtherAsItWas) {
+  // Neither value is the 2.5 default, so a setting that fell back to it would show.
+  Preferences::Get().SetFloat(ClavesPreferencias::sensibilidad_controles, 2.2f);
+  Preferences::Get().SetFloat(ClavesPreferencias::ajustes_input_frenos, 2.7f);
+  Coche c = CrearCoche({0, 5, 0}, {.gravedad = false});
+
+  c.parametros->SetSensibilidadControles(3);
+  EXPECT_FLOAT_EQ(c.parametros->GetSensibilidadControles(), 3);
+  EXPECT_FLOAT_EQ(c.parametros->GetInputFrenos(), 2.7f);
+  EXPECT_FLOAT_EQ(Preferences::Get().GetFloat(ClavesPreferencias::ajustes_input_frenos), 2.7f);
+
+  c.parametros->SetInputFrenos(2.0f);
+  EXPECT_FLOAT_EQ(c.parametros->GetInputFrenos(), 2.0f);
+  EXPECT_FLOAT_EQ(c.parametros->GetSensibilidadControles(), 3);
+  EXPECT_FLOAT_EQ(Preferences::Get().GetFloat(ClavesPreferencias::sensibilidad_controles), 3);
 }
 
 TEST_F(ParametrosCocheTest, CreationSetsGearBoundsCentreOfMassAndEveryWheel) {
@@ -159,6 +206,33 @@
   }
 }
 
+// Two cars have wheels with the same names, so each must reach its own.
+TEST_F(ParametrosCocheTest, GripChangedOnOneCarLeavesTheOtherAlone) {
+  Coche primero = CrearCoche({0, 5, 0}, {.gravedad = false});
+  Coche segundo = CrearCoche({20, 5, 0}, {.gravedad = false});
+  const WheelFrictionCurve frontal = segundo.ruedas[0]->forward_friction;
+  const WheelFrictionCurve lateral = segundo.ruedas[0]->sideways_friction;
+
+  primero.parametros->EstablecerParametrosWheelColliders(1, TipoSuperficie::asfalto);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_FLOAT_EQ(primero.ruedas[k]->forward_friction.stiffness, 0);
+    EXPECT_FLOAT_EQ(primero.ruedas[k]->sideways_friction.stiffness, 0);
+    EXPECT_TRUE(MismaCurva(segundo.ruedas[k]->forward_friction, frontal));
+    EXPECT_TRUE(MismaCurva(segundo.ruedas[k]->sideways_friction, lateral));
+  }
+
+  // And the other way round: the second car on a slippery surface gives the first no grip back.
+  segundo.parametros->EstablecerParametrosWheelColliders(0, static_cast<TipoSuperficie>(7));
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_FLOAT_EQ(segundo.ruedas[k]->forward_friction.stiffness, 0.25f);
+    EXPECT_FLOAT_EQ(segundo.ruedas[k]->sideways_friction.stiffness, 0.6f);
+    EXPECT_FLOAT_EQ(primero.ruedas[k]->forward_friction.stiffness, 0);
+    EXPECT_FLOAT_EQ(primero.ruedas[k]->sideways_friction.stiffness, 0);
+  }
+}
+
 // A template with too few gears must not read past its table.
 TEST_F(ParametrosCocheTest, GearsBeyondTheTableReadItsLastEntry) {
   // With three ratios, index 1 reads 3 as usual, while index 6 is past the end and gives the last
@@ -171,5 +245,21 @@
   EXPECT_FLOAT_EQ(c.parametros->GetGearRatio(0), 0);
 }
 
+// The speed bounds follow the same rule by the length of their own table, not of the ratios'.
+TEST_F(ParametrosCocheTest, SpeedBoundsBeyondTheTableReadTheirOwnLastEntry) {
+  // Three ratios against the six rally bounds: index 3 is past the ratios but not the bounds.
+  Coche c = CrearCoche({0, 5, 0}, {.gravedad = false, .marchas = {4, 3, 2}});
+  EXPECT_FLOAT_EQ(c.parametros->GetVelocidadMaximaMarcha(3), 150);
+  EXPECT_FLOAT_EQ(c.parametros->GetVelocidadMaximaMarcha(6), 190);
+  // Now the bounds are the shorter table.
+  c.parametros->array_velocidad_maxima_marchas = {70, 90};
+  EXPECT_FLOAT_EQ(c.parametros->GetVelocidadMaximaMarcha(2), 90);
+  EXPECT_FLOAT_EQ(c.parametros->GetGearRatio(2), 2);
+  // Emptying the bounds leaves the ratios readable.
+  c.parametros->array_velocidad_maxima_marchas.clear();
+  EXPECT_FLOAT_EQ(c.parametros->GetVelocidadMaximaMarcha(0), 0);
+  EXPECT_FLOAT_EQ(c.parametros->GetGearRatio(0), 4);
+}
+
 }  // namespace
 }  // namespace nucleo
